In the resource tree tests, the run that checks text keys and glyphs loads the same text files twice: once for the table shared between tests, with its load problems discarded, and once more just to collect those problems, with the table discarded. The tree does not change during a run, so the second load is wasted work. These tests should load the text table a single time per process. The text test must still report load problems ahead of its rule problems, and the slideshow, pack and tutorial tests must still not fail because of load problems.

The text table is loaded through `texts()`, which keeps a function-local static `TextTable` and passes `loadTexts` a static `Problems` list called `ignored`. Nothing reads that list. `TextsCoverEveryKeyAndGlyph` does need the load problems, so it calls `loadTexts(tree(), p)` itself and drops the returned table. It then passes `texts()` to `checkTextRules` and `checkUiTexts`. One call produces the table and loses the problems, while the other produces the problems and loses the table.

By default `loadTexts` takes two files, `texts/texts-en.xml` and `Scenes/texts-en.xml`, so the text test asks for both files twice. That happens whether the whole binary runs or this test runs alone in its own process. In a full run the static table may be built by whichever test needs it first, but the explicit call in the text test still comes on top. I expect reading and parsing the XML to be most of the cost of each call, and the second call yields nothing that the first one did not already produce.

The cause is that the table and its problems are treated as separate results, although a single call returns both. I therefore keep them together in a small `LoadedTexts` struct with a `problems` and a `table` member, built once by `loadedTexts()`. The static is initialised by a lambda that creates the struct, passes its own `problems` to `loadTexts` and assigns the returned table. With the lambda, the result does not depend on the order in which the two members are declared, which a constructor initialiser list would.

The text test now starts with `Problems p = loadedTexts().problems;`. A copy is right here because the shared object is const and the later checks append to `p`. `Problems` wraps a vector of strings, so the copy costs almost nothing when the list is empty, which is the normal case. Starting from the copy also preserves the report order: load problems come first, followed by whatever `checkTextRules`, `checkUiTexts` and `checkGlyphs` add.

I considered keeping `texts()` as a thin accessor over the new struct, which would leave the slideshow, pack and tutorial tests untouched. I prefer one accessor, because then each call site says which half of the result it uses. `checkSlides`, `checkPacks` and `checkTutorials` receive `loadedTexts().table`, and their own `p` still starts empty, so a load problem alone does not reach their assertions. Another route is to have the text test use the table from its own load, but then a full run would still load the files once for that test and once for the others.

Take a tree where loading reports one problem against `Scenes/texts-en.xml`. Today, running only the text test calls `loadTexts` twice: `ignored` ends up with one entry that is never read, and `p` gets the same entry from the other call. With the shared result there is one call, `problems` holds the one entry, and `p` begins as a copy of it, so the test still fails with that entry first in `p.text()`. For a clean tree, both versions start the rule checks with zero entries in `p`, and the number of loads drops from two to one.

One difference shows up when the tests are repeated within a single process, for example with GoogleTest's repeat option. The text test currently reloads the files on each repetition, whereas afterwards it reports the problems found by the first load. The table passed to the rule checks is already fixed at first use today, so the problems and the table now always describe the same load. The tests validate a tree that is already built, so a change to it halfway through a process is not a case I want to support.

I see no need for a new test case, since the existing assertions already cover the outcome. What has to hold is that a load problem fails `TextsCoverEveryKeyAndGlyph` and appears before the rule problems, while the three other tests judge only what their own checks add. The comment on the struct should explain that split, so that nobody later adds a second `loadTexts` call to get at the problems.

@@ -22,12 +22,23 @@
     return t;
 }
 
-const TextTable& texts() {
-    // Load problems go to a list that is never read, so tests that only need the table do not fail
-    // because of them; the texts test reloads into its own list to report them.
-    static Problems ignored;
-    static const TextTable t = loadTexts(tree(), ignored);
-    return t;
+// The merged text table and the problems met while loading it, kept from the same load. Tests that
+// only need the table leave the problems alone, so they do not fail because of them; the texts
+// test starts its own list from them to report them.
+struct LoadedTexts {
+    Problems problems;
+    TextTable table;
+};
+
+// Loading reads and parses the text files, so it happens once, on first use, and every test shares
+// the result.
+const LoadedTexts& loadedTexts() {
+    static const LoadedTexts loaded = [] {
+        LoadedTexts result;
+        result.table = loadTexts(tree(), result.problems);
+        return result;
+    }();
+    return loaded;
 }
 
 TEST(ResourceTreeTest, LayoutInventoryAndParsing) {
@@ -57,25 +68,24 @@
 }
 
 TEST(ResourceTreeTest, TextsCoverEveryKeyAndGlyph) {
-    Problems p;
-    // The returned table is dropped: this call only gathers the load problems that texts()
-    // swallows.
-    loadTexts(tree(), p);
-    checkTextRules(tree(), texts(), p);
-    checkUiTexts(tree(), texts(), p);
+    // A copy of the load problems, so they are reported here, ahead of what the checks below add,
+    // without loading the texts again.
+    Problems p = loadedTexts().problems;
+    checkTextRules(tree(), loadedTexts().table, p);
+    checkUiTexts(tree(), loadedTexts().table, p);
     checkGlyphs(tree(), p);
     EXPECT_TRUE(p.empty()) << p.text();
 }
 
 TEST(ResourceTreeTest, SlideshowsHoldTheirSlidesAndBubbles) {
     Problems p;
-    checkSlides(tree(), texts(), p);
+    checkSlides(tree(), loadedTexts().table, p);
     EXPECT_TRUE(p.empty()) << p.text();
 }
 
 TEST(ResourceTreeTest, PacksChainEvidenceAndEconomy) {
     Problems p;
-    checkPacks(tree(), texts(), p);
+    checkPacks(tree(), loadedTexts().table, p);
     checkEconomy(tree(), p);
     EXPECT_TRUE(p.empty()) << p.text();
 }
@@ -88,7 +98,7 @@
 
 TEST(ResourceTreeTest, TutorialsSplashAndMinigameLevels) {
     Problems p;
-    checkTutorials(tree(), texts(), p);
+    checkTutorials(tree(), loadedTexts().table, p);
     checkSplash(tree(), p);
     checkMinigameLevels(tree(), p);
     EXPECT_TRUE(p.empty()) << p.text();
